The quest road never checks the saved progress it depends on. If a win is not stored, the map reopens on the same level and the road can still finish as a success. The road should fail, naming the saved and expected levels, when the first win does not move progress on by one, when the loss changes it, or when the return to the hub does not leave it on the last level.

After the first win the road waits for QuestMainMenu, reads PrefKeys::SaveLevel into next, photographs the map and plays whatever level that is. Nothing compares next with first. The same is true after the loss: TryAgainButton leads back to the map, a picture is taken, and next is played again on the assumption that the stored level has not moved. At the end the road photographs the hub and returns without reading the stored level at all.

Suppose the save starts at 1 and Continue fails to store the advance. Under the present lines next is 1, so the road loses level 1 with a wrong decoration, tries again, wins it and carries on. The pictures show the wrong level, but probably every step still succeeds, because each step only needs its buttons and scenes to appear. With the check, the stored value 1 is compared with the expected 2, the road calls pilot.Fail with "after winning level 1 the saved quest level is 1, not 2", and it returns. When the win is stored correctly, the value is 2, the check returns true and the road continues as before.

I put the comparison in one helper, ProgressIs, because the three places differ only in the expected number and in the words describing what has just happened. It reads the preference itself with the same default of 1 that the road already uses, so an absent key after a first win on level 1 also counts as progress that was not stored. I could compare QuestChallengesData::CurrentQuestlevelNumber instead, but that is the running game's copy. The stored preference is what a player comes back to, so it is the value worth checking. Returning a bool lets the road stop with co_return, which matches the autopilot's convention that a road that cannot go on calls Fail and returns.

Each check comes after the matching Shot, so a failing run still leaves a picture of the map or the hub as it was. The checks also sit where the road has already arrived in the next scene, so they need no new wait. That is why I leave the win after the second try alone: CollectAndContinue ends with the tap on ContinueButton there, and checking at that point would mean adding a wait for the map and changing the timing of the road. The final check expects the size of QuestLevelCatalogue::Entries(), which is 20, because AdvanceSaveLevel is documented to keep the stored value on the last level. The road has nothing left to play by then, so the result of that call needs no early return.

A test should pin down that a normal run from level 1 still finishes, and that a stored level that stays at 1 after the first win makes the run fail. It should also cover a loss that moves the stored level from 2 to 3, where the message has to give 3 as the saved level and 2 as the expected one.

@@ -50,6 +50,17 @@
     co_await pilot.Tap("ContinueButton");
 }
 
+// Whether the saved progress is `expected`; when it is not, the road is marked as failed. `after`
+// says what the road has just done. The steps alone do not tell: a win that was not stored opens
+// the map on the same level again, which can be played just as well.
+bool ProgressIs(Autopilot& pilot, int expected, const std::string& after) {
+    const int stored = PlayerPrefs::GetInt(PrefKeys::SaveLevel, 1);
+    if (stored == expected) return true;
+    pilot.Fail("after " + after + " the saved quest level is " + std::to_string(stored) + ", not " +
+               std::to_string(expected));
+    return false;
+}
+
 // The map opened on a level as Continue would open it (the saved progress moved on first).
 Coroutine JumpToLevel(Autopilot& pilot, int level) {
     PlayerPrefs::SetInt(PrefKeys::SaveLevel, level);
@@ -82,10 +93,14 @@
     co_await WaitForSeconds(1.f);
     const int next = PlayerPrefs::GetInt(PrefKeys::SaveLevel, 1);
     co_await pilot.Shot("quest-map-next");
+    // A win moves the saved progress on by one level.
+    if (!ProgressIs(pilot, first + 1, "winning level " + std::to_string(first))) co_return;
 
     co_await PlayLevel(pilot, next, WrongDecoration(next), "lost");
     co_await pilot.TapInto("TryAgainButton", "QuestMainMenu");
     co_await pilot.Shot("quest-map-try-again");
+    // A loss leaves it where it was.
+    if (!ProgressIs(pilot, next, "losing level " + std::to_string(next))) co_return;
     co_await PlayLevel(pilot, next, Entry(next).decoration, "again");
     co_await CollectAndContinue(pilot, "again");
 
@@ -99,4 +114,7 @@
     co_await pilot.WaitForScene("ModeSelection", Autopilot::kStepSeconds);
     co_await WaitForSeconds(1.f);
     co_await pilot.Shot("quest-back-on-hub");
+    // There is no level after the last one: the saved progress stays on it.
+    const int last = static_cast<int>(QuestLevelCatalogue::Entries().size());
+    ProgressIs(pilot, last, "winning the last level");
 }
